When a search in the log search benchmark goes wrong, its line only ends in FAILED. Nothing says which step failed or why, and failed station writes appear only as one total. A page that comes back with the wrong number of rows still counts as ok. Setup is no better: a failed fill exits silently, and nobody checks whether the data folder was made or the database opened.

Please have each failed search name its failed steps with their reasons, and show which steps the station's failed writes fell beside. Setup failures should give their reason on stderr and stop the run.

The benchmark already learns why things go wrong, but it drops that knowledge before printing. In `measure` every page step folds its result into one `failed` flag, and the final call to `print` combines that flag with `error.isValid()` and `sqlite.errorText()` into a single bool. The reader gets FAILED and has to run the whole thing again under a debugger to learn whether the count, a page or the C API reference was at fault.

The reasons are all within reach. `DirectJob` keeps the `failure` text that the job was given, `QSqlError` has its `text()`, and `SqliteReference` has `errorText()`. `readPage` looks only at `direct.failed` and returns -1, so the text is gone once `direct` goes out of scope. What is missing is a way to carry these texts to `print`.

There is a second gap in `readPage`. On success it returns the number of rows read, but the callers only test whether that number is below zero. A page that reads too few rows is also likely to be a quick one, so its time would look good and the line would still say ok. For a benchmark that is the worst kind of failure, because the figure is believed.

The expected number of rows is known, since the count has run by then: it is the smaller of `PageSize` and `count - offset`. This holds while the station writes, because `StationWriter` stamps its rows in 2030 by default and the searched period ends in May 2019. I therefore pass the expected number to `readPage` and let it return a reason, which is empty when the page is right. That replaces the -1 convention, whose row count nobody used.

Take a search that finds 120 records. `lastOffset` is 100 and `pageCount` is 3, so the last page should hold 20 rows. If that read returned 19, the present code would print its time and end the line with ok. With the new check the line ends in FAILED, and beneath it stands "step 6 (last): the page from offset 100 holds 19 rows instead of 20".

Small results need no special case. With 10 records found, page 1 expects 10 rows, and the other five page steps all have an offset of 0 or one at or past the count, so they are left out with an empty `Figure` as before. With no records at all, page 1 expects 0 rows, and an empty page passes.

A reason needs a step name that the reader can match to a column. The names exist today only as arguments of the header's `printf`, so I move them into one array, `StepNames`, from which both the header and the messages take them. Keeping a second list beside the header would invite the two to drift apart. The header text itself comes out the same, since each name is still printed with " %9s" in the same order.

Two columns are called "next", so the name alone is ambiguous. Renaming a column would change the table for anyone who compares it with older output. I put the position in front instead, which gives "step 3 (next)" and "step 4 (next)". The position follows from `figures.size()`, because every step appends exactly one `Figure`, including the steps that are left out.

Failed station writes get the same treatment, but they stay a separate matter from a failed search. Today two failed writes beside the second "next" give "failed writes 2, ok", with no hint of where they happened, although each `Figure` holds its own `stationFailures`. I keep that total and the verdict, and add a line saying "2 failed writes beside step 4 (next)". Since `print` already receives the figures, it can do the sum itself, and the loop in `measure` goes away.

The count runs twice, once to warm the caches and once timed, and both runs write into the same `error`. A failure of the first run could be attributed to the timed step, or be lost if the second run overwrites it. I give the warm-up its own `QSqlError` and report it as the count before the first step, because it has no column. A warm-up failure now always makes the search FAILED, which is right, since the timed count would then probably start from cold caches.

If the timed count itself fails, `count` may not be the true number, and the page steps may then report a mismatch as well. I considered suppressing the row check in that case, but the count's own reason comes before theirs in the list, so the cause is read first. An extra condition would only hide what the pages did return.

The setup in `main` has the same weakness in a blunter form. When `fill` fails the program returns 1 without a word. The result of `openDataBase()` is ignored, so a database that does not open would probably surface later as three failed searches. The `QTemporaryDir` is not checked either, and its path is handed straight to `FixtureDb`. Each of these now says what could not be done and why, and ends the run with 1. For the database I prefer `unusableReason()`, which is empty unless the path itself is at fault, and fall back on the connection's last error.

I send the setup messages to stderr and keep the search failures on stdout. A setup failure means there is no table, so it should be seen even when stdout is redirected to a file. A failed step, on the other hand, belongs directly under the figures it casts doubt on, and on another stream it would lose that place. The figures and station lines keep their format, and a clean search prints nothing extra.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should give the same layout as before, with ok on each search. A `--folder` that cannot be written should give one line on stderr and exit code 1. Passing a deliberately wrong expected number to `readPage` should show every page step that ran by its position, name and offset, and the line should end in FAILED.

@@ -40,6 +40,24 @@
 const QDateTime First(QDate(2019, 5, 1), QTime(0, 0), Qt::UTC);
 const QDateTime Last(QDate(2019, 5, 31), QTime(23, 59, 59), Qt::UTC);
 
+// The steps of one search, in the order they are measured and shown.
+constexpr const char *StepNames[] = {"count", "page 1", "next",  "next", "previous",
+                                     "last",  "middle", "C API", "alone"};
+
+// A step as the messages name it: with its position, as two are called "next".
+QString stepName(int step)
+{
+    return QStringLiteral("step %1 (%2)")
+        .arg(step + 1)
+        .arg(QString::fromLatin1(StepNames[step]));
+}
+
+// Says on stderr what keeps the benchmark from running, and why.
+void complain(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+}
+
 struct Figure
 {
     qint64 ms = -1;
@@ -72,17 +90,28 @@
         "datetime('2019-05-01', '+' || (i * %2 / %1) || ' seconds') from n")
                                   .arg(rows - 1)
                                   .arg(First.secsTo(Last));
-    return insert.exec(statement);
-}
-
-// The page from `offset` on as the log page reads it, shown in `pages`.
-int readPage(DetectDataDB &db, ResultPages &pages, int offset)
+    if (insert.exec(statement))
+        return true;
+    complain("cannot fill the log table", insert.lastError().text());
+    return false;
+}
+
+// Reads the page from `offset` on as the log page reads it and shows it in
+// `pages`; returns what went wrong, empty when it read the `expected` rows.
+QString readPage(DetectDataDB &db, ResultPages &pages, int offset, int expected)
 {
     DirectJob direct(&db);
     LogPageRead read(pages, offset, PageSize);
     const LogRows page = direct.run(read);
     pages.pageShown(offset, page.rows.size(), page.first, page.last);
-    return direct.failed ? -1 : page.rows.size();
+    const QString subject = QStringLiteral("the page from offset %1 ").arg(offset);
+    if (direct.failed)
+        return subject + QStringLiteral("was not read: ")
+            + (direct.failure.isEmpty() ? QStringLiteral("no reason given") : direct.failure);
+    if (page.rows.size() != expected)
+        return subject
+            + QStringLiteral("holds %1 rows instead of %2").arg(page.rows.size()).arg(expected);
+    return QString();
 }
 
 // The same search as one statement each for the count, page 1 and the last
@@ -99,9 +128,11 @@
              selection.boundValues() << lastRows}};
 }
 
-// The figures of one search, in the order the header names them.
-void print(const QString &text, int count, const QVector<Figure> &figures, int failures,
-           bool failed)
+// The figures of one search, in the order of StepNames; under them the steps
+// beside which the station failed to write, and `failures`, what went wrong
+// in the search itself.
+void print(const QString &text, int count, const QVector<Figure> &figures,
+           const QStringList &failures)
 {
     std::printf("%-13s %7d %10s", qPrintable(text), count, "");
     for (const Figure &figure : figures)
@@ -109,50 +140,72 @@
     std::printf("\n%-21s station   ", "");
     for (const Figure &figure : figures)
         std::printf(" %9lld", figure.stationWriteMs);
-    std::printf("   failed writes %d, %s\n", failures, failed ? "FAILED" : "ok");
+    int failedWrites = 0;
+    for (const Figure &figure : figures)
+        failedWrites += figure.stationFailures;
+    std::printf("   failed writes %d, %s\n", failedWrites, failures.isEmpty() ? "ok" : "FAILED");
+    for (int step = 0; step < figures.size(); ++step) {
+        if (figures.at(step).stationFailures > 0)
+            std::printf("%-21s %d failed writes beside %s\n", "",
+                        figures.at(step).stationFailures, qPrintable(stepName(step)));
+    }
+    for (const QString &failure : failures)
+        std::printf("%-21s %s\n", "", qPrintable(failure));
 }
 
 void measure(DetectDataDB &db, const QString &path, const QString &text)
 {
     const RecordSelection selection =
         RecordSelection::log(Period(First, Last)).withMessagePart(text);
+    QStringList failures;
+    QSqlError warmUpError;
     QSqlError error;
     int count = 0;
     ResultPages pages(selection, ResultPages::Order::NewestFirst);
     // Brings the file's pages into the caches, as the viewer's first look does.
-    PeriodSlices::countRecords(db, selection, error);
+    PeriodSlices::countRecords(db, selection, warmUpError);
+    if (warmUpError.isValid())
+        failures << QStringLiteral("the count before the first step: ") + warmUpError.text();
     QVector<Figure> figures{beside(path, [&] {
         count = PeriodSlices::countRecords(db, selection, error);
     })};
+    if (error.isValid())
+        failures << stepName(0) + QStringLiteral(": ") + error.text();
     pages.setCounted(selection, count);
     const int lastOffset = count > 0 ? (count - 1) / PageSize * PageSize : 0;
     const int pageCount = lastOffset / PageSize + 1;
+    // Times the step to the page from `offset` on and notes what went wrong.
+    const auto stepTo = [&](int offset) {
+        QString failure;
+        const Figure figure = beside(path, [&] {
+            failure = readPage(db, pages, offset, std::min(PageSize, count - offset));
+        });
+        if (!failure.isEmpty())
+            failures << stepName(figures.size()) + QStringLiteral(": ") + failure;
+        figures << figure;
+    };
     // Page 1, Next twice, Previous, Last, then the middle page by its
     // number; a step the result has no page for besides page 1 is left out
     // (-1).
-    bool failed = false;
-    figures << beside(path, [&] { failed |= readPage(db, pages, 0) < 0; });
+    stepTo(0);
     for (const int offset :
          {PageSize, 2 * PageSize, PageSize, lastOffset, pageCount / 2 * PageSize}) {
-        if (offset == 0 || offset >= count) {
+        if (offset == 0 || offset >= count)
             figures << Figure();
-            continue;
-        }
-        figures << beside(path, [&] { failed |= readPage(db, pages, offset) < 0; });
+        else
+            stepTo(offset);
     }
     SqliteReference sqlite(path);
     figures << beside(path, [&] {
         sqlite.runMs(oneStatementSearch(selection, count - lastOffset));
     });
+    if (!sqlite.errorText().isEmpty())
+        failures << stepName(figures.size() - 1) + QStringLiteral(": ") + sqlite.errorText();
     qint64 viewerMs = 0;
     for (const Figure &figure : figures.mid(0, figures.size() - 1))
         viewerMs += std::max<qint64>(figure.ms, 0);
     figures << beside(path, [&] { QThread::msleep(ulong(viewerMs)); });
-    int failures = 0;
-    for (const Figure &figure : figures)
-        failures += figure.stationFailures;
-    print(text, count, figures, failures,
-          failed || error.isValid() || !sqlite.errorText().isEmpty());
+    print(text, count, figures, failures);
 }
 
 } // namespace
@@ -166,17 +219,27 @@
     stationRowsPerSecond = args.value(2, QStringLiteral("20")).toInt();
 
     QTemporaryDir folder(base.scratchTemplate(QStringLiteral("bench-logsearch")));
+    if (!folder.isValid()) {
+        complain("cannot make the data folder", folder.errorString());
+        return 1;
+    }
     FixtureDb fixture(folder.path());
     std::printf("filling %d log rows over May 2019; the station writes %d rows/s ...\n", rows,
                 stationRowsPerSecond);
     if (!fill(fixture, rows))
         return 1;
     DetectDataDB db(fixture.path(), QStringLiteral("QSQLITE"));
-    db.openDataBase();
-
-    std::printf("%-13s %7s %10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "search", "found", "",
-                "count", "page 1", "next", "next", "previous", "last", "middle", "C API",
-                "alone");
+    if (!db.openDataBase()) {
+        const QString unusable = db.unusableReason();
+        complain("cannot open the database",
+                 unusable.isEmpty() ? db.database().lastError().text() : unusable);
+        return 1;
+    }
+
+    std::printf("%-13s %7s %10s", "search", "found", "");
+    for (const char *name : StepNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
     for (const QString &text : {QStringLiteral("rare fault"), QStringLiteral("scarce fault"),
                                 QStringLiteral("common fault")})
         measure(db, fixture.path(), text);
